In the window layout test, the step that gathers controls maps widgets to window coordinates twice with the same expression and mixes that clipping arithmetic into the walk over the children. Make the visible area of a control readable in one place, so the walk is easy to follow, with the same controls and rectangles gathered as today.

Collect does two jobs in one loop body. It walks the widget tree, descending into every child that IsControl rejects, and for a control it also works out which part of it the window shows. The second job takes three steps: r starts as the child's own rectangle in window coordinates, is cut by each parent below the window, and is finally cut by window->rect(). The expression that builds a QRect from mapTo and size appears once for the child and again for the parents, although the child needs exactly the same treatment as its parents.

I move that calculation into a small function, ShownRect, which starts from window->rect() and climbs from the widget itself up to the window, intersecting at each level. Starting the climb at the widget removes the separate first step, and starting from the window's rectangle removes the separate last one. A helper that only wraps the mapTo expression would remove the repetition but leave all three steps inside Collect. With the arithmetic gone, the continue is no longer needed, and the loop body becomes a plain choice between descending and recording.

The order of the cuts changes, but intersection does not depend on order. Take a 1024x720 window, a panel at 900,0 of 120x40, and in it a control at 50,10 of 100x30. Today r starts at 950,10 as 100x30, the panel cuts it to 70x30, and the window leaves it alone. In the new order the window and the control give 74x30 at 950,10, and the panel then cuts that to the same 70x30.

If the same control sits at 50,50 instead, it lies wholly below the panel's 40 pixels. Both orders give an empty rectangle, which stays empty through any further cut, so the isEmpty check still drops the control. I keep the null check on the parent pointer as the loop has it now. No new case is needed, because the overlap checks probably exercise this path for every control they compare.

@@ -57,6 +57,14 @@
     return name;
 }
 
+// The part of `w` that shows, in the window: cut to the window and to each parent.
+QRect ShownRect(const QWidget* window, const QWidget* w) {
+    QRect shown = window->rect();
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return shown;
+}
+
 // Whether a panel raised above `child` among its siblings hides it whole (as the
 // browser lies over the view and its scroll bars).
 bool UnderAPanel(const QWidget* child) {
@@ -74,15 +82,10 @@
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow() || !child->isVisible() || UnderAPanel(child)) continue;
-        if (!IsControl(child)) {
+        if (!IsControl(child))
             Collect(window, child, out);
-            continue;
-        }
-        QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
-        for (const QWidget* p = child->parentWidget(); p && p != window; p = p->parentWidget())
-            r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        r &= window->rect();
-        if (!r.isEmpty()) out.push_back({child, r, NameOf(child)});
+        else if (const QRect shown = ShownRect(window, child); !shown.isEmpty())
+            out.push_back({child, shown, NameOf(child)});
     }
 }
 
